The command bar profile tests trust their own preparation too much. If the temporary directory cannot be created, the cases go on, and may work on the user's real configuration. Afterwards XDG_CONFIG_HOME is unset even when it had a value before the test. A junk or padded profile that is only partly written goes unnoticed, and the damaged-shortcut case never checks that a shortcut was saved before it spoils it. Preparation that fails in these places should stop the case with a clear reason, and the variable should end up as it was found.

The fixture's job is to give each case a private configuration folder and, where a case needs it, a profile with known contents. The checks on CCommandBarState only mean something if that preparation has worked. Several preparation steps have results that are dropped today, so a case can continue on a state that differs from the one it describes.

The most serious of these is in SetUp. It passes m_dir.path() straight to qputenv without asking whether the temporary directory exists. When QTemporaryDir fails to create its directory, path() returns an empty string, so XDG_CONFIG_HOME becomes empty. The profile belongs in $XDG_CONFIG_HOME or otherwise in ~/.config, and an empty variable is probably treated like a missing one. WriteProfile would then truncate the user's own profile and put test bytes there. An assertion on m_dir.isValid() before the variable is touched prevents that, because GoogleTest does not run the test body after a fatal failure in SetUp. The result of qputenv deserves the same assertion, since a variable that was not set leads to the same wrong folder.

TearDown has a related fault: it always calls qunsetenv. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/scratch, to keep the run away from real settings. After the first case of this fixture the variable is gone, and any later test in the same process that uses the configuration folder without setting the variable itself falls back to the default location. With the earlier value remembered, the same run has /tmp/scratch again after every case. If the variable was absent at the start, it is unset again, as today.

I want to record both whether the variable was set and what it held. A single QByteArray would leave the difference between an empty variable and an absent one to the null state of the array that qgetenv returns, and a separate bool is easier to read. Both values have to be taken before the first assertion in SetUp, because TearDown still runs when SetUp fails. In that situation it then writes back what was already there, which does no harm.

WriteProfile has two weaknesses. Its ASSERT_TRUE on open returns only from the helper, so the calling test carries on after the failure has been recorded and adds misleading failures of its own. The results of mkpath and file.write are ignored altogether. Because QFile buffers small writes, even a correct count from write does not prove that the bytes have reached the file, so the result of flush has to be checked as well.

Take a junk text of 11 bytes and a disk that accepts none of them. Today the file is opened and truncated, the write is lost without a word, and the save that follows meets an empty profile instead of junk. That save probably succeeds, so the case could pass without ever having replaced the junk it is about. With the new helper the failed write or flush is returned to the caller, and the case stops there with the path and the file's error string. When all 11 bytes arrive, the case runs exactly as it does now.

The helper should return ::testing::AssertionResult, with the callers wrapping it in ASSERT_TRUE. Another way would be to keep it void and check HasFatalFailure() after each call, but that is easy to forget, which is how the present gap arises. A plain bool would stop the caller too, but it would lose the reason. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result. All four calls have to change with it: the two that write c.bytes and the two that write the padded text.

The damaged-shortcut case has a gap of its own. It ignores the result of Save and then sets CommandBars/Shortcuts/1/command through QSettings. If Save wrote nothing, setValue would create the profile with just the spoiled key. Load would then probably skip that entry, and the built table would stay, as the case expects, although no saved shortcut had ever been damaged. I want the save asserted, and the key asserted to be present before it is overwritten. That also pins down the remark that entries are numbered from 1.

I check only that the key exists, not the text stored under it. The case is about damage to an entry that was saved, and the stored form of the number is better left to the class that writes it. In a working run the key is there, because the case already depends on this very entry being the one that Load reads.

No check on CCommandBarState is loosened, and the bytes written stay the same, so a run in which the preparation works should give the same results as before. The new assertions cover the directory, the variable, the bytes on disk and the saved entry, and each stops its case before a wrong starting state can reach the checks that follow. The comment saying that TearDown unsets the variable has to change too, because it would no longer be true.

@@ -28,9 +28,23 @@
 {
 protected:
     // The variable is set before any CCommandBarState is made, so the profile's location comes out
-    // under the temporary directory. TearDown unsets it again.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // under the temporary directory. TearDown puts back what was there before, also when SetUp
+    // fails, so the earlier value is taken first.
+    void SetUp() override
+    {
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        // Without a directory its path is empty, and the cases could reach the user's own profile.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+    }
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // The first tab added, 201, is the current one after building, and the load checks compare
     // against it.
@@ -48,17 +62,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void WriteProfile(const QByteArray &bytes)
-    {
+    // Succeeds only when every byte is in the file. The caller asserts the result, so that a case
+    // ends here instead of going on with another profile than it describes.
+    [[nodiscard]] static ::testing::AssertionResult WriteProfile(const QByteArray &bytes)
+    {
+        const QString path = CCommandBarState::FileName();
         // The profile's folder need not exist yet in a fresh temporary directory, so it is created
         // before writing.
-        QDir().mkpath(QFileInfo(CCommandBarState::FileName()).absolutePath());
-        QFile file(CCommandBarState::FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(path);
+        // The write is buffered, so only the flush shows whether the bytes were taken.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
+    // XDG_CONFIG_HOME as it was before the case.
+    bool m_hadConfigHome = false;
+    QByteArray m_configHome;
 };
 
 // What a profile may hold that does not read as one.
@@ -124,12 +150,15 @@
         Build(ribbon);
         CAcceleratorTable keys;
         keys.Add(Qt::CTRL | Qt::Key_Z, 222);
-        CCommandBarState().Save(ribbon, keys);
+        ASSERT_TRUE(CCommandBarState().Save(ribbon, keys));
     }
     {
         QSettings settings(CCommandBarState::FileName(), QSettings::IniFormat);
-        // QSettings arrays number their entries from 1, so this spoils the only saved shortcut.
-        settings.setValue("CommandBars/Shortcuts/1/command", "not a number");
+        // QSettings arrays number their entries from 1, so this spoils the only saved shortcut. It
+        // must be there already: setValue would otherwise make a damaged entry of its own.
+        const QString command("CommandBars/Shortcuts/1/command");
+        ASSERT_TRUE(settings.contains(command));
+        settings.setValue(command, "not a number");
     }
     CRibbonBar ribbon;
     Build(ribbon);
@@ -151,7 +180,7 @@
     // overwrite it, and once before a save made to fail.
     for (const auto &c : NotAProfile) {
         SCOPED_TRACE(c.name);
-        WriteProfile(c.bytes);
+        ASSERT_TRUE(WriteProfile(c.bytes));
         {
             CRibbonBar ribbon;
             Build(ribbon);
@@ -169,7 +198,7 @@
         EXPECT_EQ(ribbon.CurrentTab()->Id(), 300);
         EXPECT_EQ(keys.CommandFor(Qt::Key_F1), 359);
 
-        WriteProfile(c.bytes);
+        ASSERT_TRUE(WriteProfile(c.bytes));
         // This starts true so that, if the size limit cannot be set, the expectation below fails
         // instead of passing without a write being tried.
         bool saved = true;
@@ -200,7 +229,7 @@
     // Pads the saved profile with newlines to exactly KeptFileLimit bytes, the largest size that
     // is still read.
     text += QByteArray(CRegularFile::KeptFileLimit - text.size(), '\n');
-    WriteProfile(text);
+    ASSERT_TRUE(WriteProfile(text));
     CRibbonBar ribbon;
     Build(ribbon);
     CAcceleratorTable keys;
@@ -210,7 +239,7 @@
     // The file is now one byte over the bound. Load refuses it and leaves tab 201 as set. Save
     // refuses too, names the file's length in its reason and leaves the bytes untouched.
     text += '\n';
-    WriteProfile(text);
+    ASSERT_TRUE(WriteProfile(text));
     ribbon.SetCurrentTab(201);
     EXPECT_FALSE(CCommandBarState().Load(ribbon, keys));
     EXPECT_EQ(ribbon.CurrentTab()->Id(), 201);
